When a report request names several fields that the source does not have, the UnknownField error gives only the first one. A caller with three misspelt names has to correct one, run again, and meet the next, and each attempt opens the source anew.

The error should name the missing fields together and say for each whether it was asked for as an output field, a sum or a picture field. A very long list may stop after ten names and give the number of the rest. A request with a single missing name, given in one of those roles, should keep today's message.

The check in `takeFields` copies the output fields, the sums and the picture fields into one vector called `named`, then walks that vector and returns a fault at the first name for which `known->indexOf` finds nothing. The order is fields, then sums, then picture fields, so the caller learns of the earliest mistake in that order and of no other. The code has every name at hand when it returns, but it stops looking.

This costs more than an extra compile or a retyped argument. As the file's opening comment says, a source opens its record set only when it is handed the file system, and `makeReport` does that and prepares pages before the names are checked. For a database query, each corrected name therefore probably means another run of the query before the next wrong name appears. Reporting the names together turns several rounds into one.

A second weakness comes from the same vector. Once the three lists are merged into `named`, a name no longer carries where it came from. The message "the source has no field Totl" is the same whether `Totl` stands among the output fields, the sums or the picture fields. With one mistake that hardly matters, but with several in one message the caller needs to know which list to correct.

I therefore drop the merged vector and check the three lists in turn, passing a short word for the role with each name: "output", "sum" or "picture". Names that are not found go into a small collector, `UnknownFields`, which also builds the message. The loops keep the present order, so the name reported today is still the first one in the message. The error code stays `UnknownField`, and the fault keeps the default part, since `fault` is again called without one.

Suppose the source has `Name`, `Total` and `Photo`, and the request asks for the fields `Nmae` and `Total`, the sum `Totl` and pictures from `Foto`. The present lines answer "the source has no field Nmae" and stop. The new lines answer "the source has no field Nmae (output), nor Totl (sum), nor Foto (picture)". `Total` is found and does not appear. The new text begins with the old one, so anything that looks for the old message inside the new one still finds it.

The same name can be wrong in two lists, because a caller often sums a field that is also an output field. Listing it twice would be noise, but listing it once under its first role would hide the second place to correct. The collector keeps one entry per name with all of its roles, so a `Totl` given as a field and as a sum reads "the source has no field Totl (output, sum)". A name repeated inside one list gains no second role: the lists are checked one after another, so comparing with the last role noted is enough.

When there is exactly one missing name in exactly one role, I leave the role out and the message is what it is now: a request whose only mistake is the sum `Totl` still gets "the source has no field Totl". I considered showing the role there too, for uniformity. However, this is the ordinary case, and scripts or tests may compare its text whole. With a single place to correct, the gain does not justify changing it.

Collecting everything brings a problem that stopping at the first name did not have. A request pointed at the wrong file can miss hundreds of names, and the limit just below the check allows 32000 output fields, so an uncapped message could run to many pages. I stop after ten names and give the number of the others: with twelve missing output names the message shows ten, each marked "(output)", and ends with ", nor 2 more". Ten is a judgement, held in a named constant beside `kMostFields`.

The same scale decides how repeated names are found. Searching the collected entries for each new name would be quadratic in the number of missing names, which is slow for tens of thousands. A `std::map` from the name to its position keeps that cheap, while the vector keeps the order of the request. Names are compared exactly as typed, so `totl` and `TOTL` count as two entries even though the source's own lookup ignores letter case. That is what I want, because each spelling is something the caller has to find and correct.

Another way would be to return one fault per name, but `takeFields` gives at most one `RequestFault`, and that fault holds one error with one message. Widening it would change the interface that the report form shares, for something that one line of text expresses well. Suggesting the closest existing field is also tempting, but it would alter the single-name message and needs a rule for what counts as close, so I leave it out.

Two behaviours around the check have to hold. When `known` is null, nothing is checked; the report form passes null because its fields come from the source itself, so the whole block sits under `if (known)`. The limit on output fields also still comes after the names, so a request that has both faults is refused for its unknown names first, as the comment there says. The comment above `takeFields` speaks of the first missing field only, and it has to change with the behaviour.

Tests should pin down the exact message for one missing name in each of the three roles, since that text must not move. They should also cover a mixed request with the order fields, sums, pictures, one name missing in two roles, and a name repeated within one list, which must still give the plain message. Ten and eleven missing names cover the boundary of the cap: ten are all named, and eleven end with ", nor 1 more".

@@ -6,14 +6,17 @@
  * job runs with the caller's progress callback wrapped in CallbackProgress, and its outcome is
  * folded into one error code. With an AutomaticReport, the request is completed from the first
  * page before the job is built, and the report gets its base name before the run and its counts
- * after it.
+ * after it. Field names the source does not have are refused together, in one message that says
+ * where the request gives them.
  */
 #include "report/report_api.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "component/hyperlink_state.h"
@@ -106,6 +109,9 @@
 
 // The most output fields takeFields lets one job have.
 constexpr int32_t kMostFields = 32000;
+
+// The most unknown fields one message names; the others are only numbered.
+constexpr size_t kMostNamed = 10;
 
 RequestFault fault(ReportErrorCode code, std::string message,
                    RequestFault::Part part = RequestFault::Part::Other) {
@@ -147,7 +153,50 @@
   std::string thrown_;
 };
 
-// The job's fields, sums and pictures; a fault names the first field the source does not have.
+// The names of a request that the source does not have, in the order they are found, each once
+// with what it was asked for as.
+class UnknownFields {
+ public:
+  // The names of one use are added together, before those of the next.
+  void add(const std::string& name, const char* use) {
+    const auto [at, isNew] = positions_.try_emplace(name, found_.size());
+    if (isNew) found_.push_back({name, {}});
+    std::vector<std::string>& uses = found_[at->second].uses;
+    // A name repeated within one use finds that use noted last.
+    if (uses.empty() || uses.back() != use) uses.push_back(use);
+  }
+  bool empty() const { return found_.empty(); }
+  // One name with one use is given alone: "the source has no field A". Otherwise every name
+  // shown has its uses: "the source has no field A (output, sum), nor B (picture)".
+  std::string message() const {
+    const bool alone = found_.size() == 1 && found_.front().uses.size() == 1;
+    const size_t shown = std::min(found_.size(), kMostNamed);
+    std::string out = "the source has no field ";
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += ", nor ";
+      out += found_[i].name;
+      if (!alone) out += " (" + listed(found_[i].uses) + ")";
+    }
+    if (found_.size() > shown) out += ", nor " + std::to_string(found_.size() - shown) + " more";
+    return out;
+  }
+
+ private:
+  struct Unknown {
+    std::string name;
+    std::vector<std::string> uses;
+  };
+  static std::string listed(const std::vector<std::string>& uses) {
+    std::string out;
+    for (const std::string& use : uses) out += (out.empty() ? "" : ", ") + use;
+    return out;
+  }
+
+  std::vector<Unknown> found_;
+  std::map<std::string, size_t> positions_;  // each name's place in found_
+};
+
+// The job's fields, sums and pictures; a fault names the fields the source does not have.
 std::optional<RequestFault> takeFields(const ReportRequest& request, const FieldList* known,
                                        ReportJob& job) {
   // With no fields asked for, every field the source knows is output in its own order; with
@@ -158,14 +207,18 @@
   job.sums = request.sums;
   for (const auto& [field, folder] : request.pictures)
     job.pictureColumns.push_back({field, withTrailingSeparator(folder)});
-  std::vector<std::string> named = job.fields;
-  named.insert(named.end(), job.sums.begin(), job.sums.end());
-  for (const PictureColumn& p : job.pictureColumns) named.push_back(p.field);
-  // Fields, then sums, then picture fields are checked, so the first unknown name in that order is
-  // reported; nothing is checked when `known` is null.
-  for (const std::string& name : named)
-    if (known && !known->indexOf(name))
-      return fault(ReportErrorCode::UnknownField, "the source has no field " + name);
+  // Fields, then sums, then picture fields are checked, and the unknown names are reported
+  // together in that order; nothing is checked when `known` is null.
+  if (known) {
+    UnknownFields unknown;
+    const auto check = [&](const std::string& name, const char* use) {
+      if (!known->indexOf(name)) unknown.add(name, use);
+    };
+    for (const std::string& name : job.fields) check(name, "output");
+    for (const std::string& name : job.sums) check(name, "sum");
+    for (const PictureColumn& p : job.pictureColumns) check(p.field, "picture");
+    if (!unknown.empty()) return fault(ReportErrorCode::UnknownField, unknown.message());
+  }
   // The limit is checked after the names, so an unknown name is reported first; Part::Fields lets
   // makeReport reword the fault for the automatic report.
   if (job.fields.size() > static_cast<size_t>(kMostFields))
